The canvas tests check where a frame of another size stands on the canvas, but not where drawing through the fitted surface lands. A drawing that is offset, wrongly scaled or spilled into the bars beside the frame would go unnoticed. The tests should pin down the pixels of such drawing for a frame shown at its own size, smaller and larger. They should also cover a canvas without a frame size, a resized canvas and a hidden one, and what is left on the surface after the fit changes. This matters because everything drawn in frame coordinates depends on it.

The test for a change of the fit waits for the handler to run and then compares `canvas->fittedArea()` with the expected rectangle. That rectangle is only what the canvas says about the frame. None of the checks there reads a pixel back after `fitted->fillRect(0, 0, 10, 10)`, so the reported place and the real place of the drawing could disagree without a failure.

The contract I want to hold the canvas to is in its header. The fitted surface uses the frame's coordinates, scaled uniformly to fill as much of the canvas as they can and centred, and a canvas without `frameSize` is itself the frame. What lies outside the frame is drawn only through `graphics()`.

Take a 200 by 80 frame on the 100 by 80 canvas. The scale is one half, so the frame stands at (0, 20) with size 100 by 40. A frame rectangle of (10, 10, 20, 10) then belongs at (5, 25, 10, 5) on the surface. If the canvas forgot the vertical offset, the rectangle would land at (5, 5, 10, 5). The present checks accept that as long as `fittedArea()` is right, while a comparison of the painted area rejects it.

For that comparison I want a fixture helper, `areaOf`, that returns the smallest rectangle of the surface holding the pixels of one colour. Probing single pixels with `pixel()` is the style elsewhere, but catching both a shift and a wrong scale that way takes a probe inside and outside each edge. One rectangle states position and size together, and a failure prints where the drawing really went. When the colour is absent, the helper returns an empty `QRect`, which is handy for asserting that nothing is left.

The helper has one limit: a bounding rectangle does not notice holes in the painted area. I accept that, because the subject here is the mapping from frame to canvas and not the filling of rectangles. The main test also reads the centre of the red rectangle from what the widget shows, so it confirms that the drawing reaches the picture the widget renders.

The main test uses three frames, chosen so that every edge falls on a whole device pixel. A 50 by 80 frame keeps its size and leaves bars left and right, so its (10, 10, 20, 10) lands at (35, 10, 20, 10). The 200 by 80 frame is halved and leaves bars above and below. A 50 by 40 frame is doubled and fills the canvas, so the same rectangle lands at (20, 20, 40, 20). Frames with fractional edges would also test rounding, which is a separate matter that I would rather not tie to the fit.

In each round the test asks for `fittedArea()` first, so the new fit is in place before anything is drawn. It then paints the whole canvas blue through `graphics()` and draws the red rectangle through the fitted surface. With that order, old pixels from the previous frame cannot disturb the result, and I need no assumption about whether a change of the fit clears the surface. The logical size of the fitted surface is compared with the frame's size as well, since callers lay out their drawing by `width()` and `height()`.

Clipping needs its own step. The test fills from (-10, -10) with 20 pixels more than the frame each way, in green. The green area has to equal the fitted area exactly, so a fill that spills into the bars makes the rectangle too large. The same fill covers the red rectangle, so `areaOf(kRed)` must then be empty, which also shows that the green fill lands over the earlier red one.

A canvas without a frame size gets a short test: the fitted surface is 100 by 80, and a rectangle drawn through it appears at the coordinates given. The existing resizing test is the natural place for the matching case after a resize. Once the canvas is 150 by 40, `fittedArea()` has to be (0, 0, 150, 40). That test sets no `frameSize`, so one more expectation is enough there.

Resizing with a frame is different, because the fit changes although the frame does not. With a 50 by 80 frame, a 65 by 40 canvas gives a scale of one half and an area of (20, 0, 25, 40), and a 120 by 160 canvas gives a scale of two and an area of (10, 0, 100, 160). A 10 by 10 rectangle at the frame's origin becomes 5 by 5 at (20, 0) in the first case and 20 by 20 at (10, 0) in the second. I choose these canvas sizes because their bars are whole pixels, so centring leaves no half pixel to round.

The existing test for a changed fit gains two checks. After each change, once the handler has run and the paints are over, there should be no red left, because the handler there paints the whole canvas blue after the red rectangle was drawn. This is what makes the repaint useful: without it, drawing made at the old fit would remain in the wrong place. The present lines only establish that the handler ran and that `fittedArea()` reports the expected rectangle.

The other check belongs to the closing part of that test, where the same fit is used again and the handler must not run. The 10 by 10 rectangle drawn there should therefore still be on the surface. The last frame in that test is shown at half size, 20 pixels down, so the red area is (0, 20, 5, 5). This complements `EXPECT_EQ(handlerRuns, 0)`, which would also pass if the drawing had been lost.

The hidden canvas deserves a case because, as its test notes, it gets no resize event until shown. At 300 by 200, a 100 by 100 frame is doubled and stands at (50, 0) with size 200 by 200. The red square drawn there begins at x = 250, directly at the frame's right edge, so filling the frame green must leave pixel (250, 199) red and turn (249, 199) green. After the resize to 100 by 100 the frame fills the canvas. I ask for the fitted area only after `g.fillRect` has used the surface, so this check does not depend on which call brings a hidden surface up to date.

The expected values assume one device pixel per logical pixel, as do the neighbouring checks that compare `surface().size()` with the logical size. The new tests draw and read synchronously, so they need no waiting and a loaded machine cannot upset them. The size lambdas hold their frame by value, so a canvas that outlives the loop variable never reads a dead reference. The opening comment of the file lists what is tested, and it should name the fit too.

@@ -1,5 +1,6 @@
-// The canvas: a persistent surface shown by the widget, its backdrop, and its
-// event hooks driven by real mouse and wheel events.
+// The canvas: a persistent surface shown by the widget, its fit to a frame of
+// another size, its backdrop, and its event hooks driven by real mouse and
+// wheel events.
 #include "platform/canvas.h"
 
 #include "../support/eventcounter.h"
@@ -80,6 +81,22 @@
             g.setForeColor(kBlue);
             g.fillRect(0, 0, g.width(), g.height());
         };
+    }
+
+    // The smallest rectangle of the surface that holds every pixel of the
+    // colour; empty when there is none.
+    QRect areaOf(Color color)
+    {
+        const QImage &surface = canvas->surface();
+        const QRgb wanted = color.toQColor().rgb();
+        QRect area;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) == wanted)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
     Parent parent;
@@ -307,6 +324,7 @@
             << "the canvas was not painted again";
         EXPECT_TRUE(waitUntilQuiet(paints));
         EXPECT_EQ(canvas->fittedArea(), change.fittedArea);
+        EXPECT_EQ(areaOf(kRed), QRect()) << "the handler painted over all that was drawn before";
     }
 
     // The same fit again asks for nothing.
@@ -314,6 +332,74 @@
     fitted->fillRect(0, 0, 10, 10);
     EXPECT_TRUE(waitUntilQuiet(paints));
     EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(areaOf(kRed), QRect(0, 20, 5, 5)) << "and the drawing stays";
+}
+
+// Drawing through the fitted surface is in the frame's coordinates: it lands
+// scaled and centred on the canvas, and what reaches past the frame is
+// clipped, so the bars beside it keep what graphics() drew there.
+TEST_F(CanvasTest, FittedDrawingLandsScaledAndCentredInsideTheFrame)
+{
+    struct Fit
+    {
+        const char *name;
+        QSize frame;
+        QRect fittedArea;
+        QRect drawn; // where the frame's (10, 10, 20, 10) lies on the canvas
+    };
+    const Fit fits[] = {
+        {"at its own size", QSize(50, 80), QRect(25, 0, 50, 80), QRect(35, 10, 20, 10)},
+        {"at half its size", QSize(200, 80), QRect(0, 20, 100, 40), QRect(5, 25, 10, 5)},
+        {"at twice its size", QSize(50, 40), QRect(0, 0, 100, 80), QRect(20, 20, 40, 20)},
+    };
+    const std::shared_ptr<Graphics> fitted = canvas->fittedGraphicsPtr();
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.name);
+        canvas->frameSize = [frame = fit.frame] {
+            return frame;
+        };
+        ASSERT_EQ(canvas->fittedArea(), fit.fittedArea);
+        EXPECT_EQ(QSize(fitted->width(), fitted->height()), fit.frame);
+        canvas->graphics().setForeColor(kBlue);
+        canvas->graphics().fillRect(0, 0, 100, 80);
+        fitted->setForeColor(kRed);
+        fitted->fillRect(10, 10, 20, 10);
+        EXPECT_EQ(areaOf(kRed), fit.drawn);
+        EXPECT_EQ(shown(*canvas).pixel(fit.drawn.center()), qRgb(255, 0, 0));
+        fitted->setForeColor(kGreen);
+        fitted->fillRect(-10, -10, fit.frame.width() + 20, fit.frame.height() + 20);
+        EXPECT_EQ(areaOf(kGreen), fit.fittedArea) << "clipped to the frame";
+        EXPECT_EQ(areaOf(kRed), QRect());
+    }
+}
+
+TEST_F(CanvasTest, FittedSurfaceWithoutAFrameSizeIsTheCanvas)
+{
+    const std::shared_ptr<Graphics> fitted = canvas->fittedGraphicsPtr();
+    EXPECT_EQ(QSize(fitted->width(), fitted->height()), QSize(100, 80));
+    fitted->setForeColor(kRed);
+    fitted->fillRect(10, 10, 20, 10);
+    EXPECT_EQ(areaOf(kRed), QRect(10, 10, 20, 10));
+}
+
+TEST_F(CanvasTest, ResizingTheCanvasFitsTheSameFrameAgain)
+{
+    canvas->frameSize = [] {
+        return QSize(50, 80);
+    };
+    const std::shared_ptr<Graphics> fitted = canvas->fittedGraphicsPtr();
+    fitted->setForeColor(kRed);
+    const auto drawnAt = [&](QSize size) {
+        canvas->resize(size);
+        canvas->graphics().setForeColor(kBlue);
+        canvas->graphics().fillRect(0, 0, size.width(), size.height());
+        fitted->fillRect(0, 0, 10, 10);
+        return areaOf(kRed);
+    };
+    EXPECT_EQ(drawnAt(QSize(65, 40)), QRect(20, 0, 5, 5));
+    EXPECT_EQ(canvas->fittedArea(), QRect(20, 0, 25, 40));
+    EXPECT_EQ(drawnAt(QSize(120, 160)), QRect(10, 0, 20, 20));
+    EXPECT_EQ(canvas->fittedArea(), QRect(10, 0, 100, 160));
 }
 
 TEST_F(CanvasTest, BackdropShowsWhereNothingWasDrawn)
@@ -342,6 +428,7 @@
     canvas->resize(150, 40);
     EXPECT_EQ(canvas->surface().size(), QSize(150, 40));
     EXPECT_EQ(surface->width(), 150) << "the same surface object, resized";
+    EXPECT_EQ(canvas->fittedArea(), QRect(0, 0, 150, 40)) << "no frame size: the whole canvas";
     EXPECT_EQ(canvas->surface().pixel(99, 39), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(canvas->surface().pixel(100, 0)), 0) << "new area is clear";
     canvas->resize(120, 90);
@@ -358,9 +445,19 @@
     g.setForeColor(kRed);
     g.fillRect(250, 150, 50, 50);
     EXPECT_EQ(hidden.surface().pixel(299, 199), qRgb(255, 0, 0));
+    hidden.frameSize = [] {
+        return QSize(100, 100);
+    };
+    const std::shared_ptr<Graphics> fitted = hidden.fittedGraphicsPtr();
+    fitted->setForeColor(kGreen);
+    fitted->fillRect(0, 0, 100, 100);
+    EXPECT_EQ(hidden.fittedArea(), QRect(50, 0, 200, 200));
+    EXPECT_EQ(hidden.surface().pixel(249, 199), qRgb(0, 255, 0));
+    EXPECT_EQ(hidden.surface().pixel(250, 199), qRgb(255, 0, 0)) << "beside the frame";
     hidden.resize(100, 100);
     g.fillRect(0, 0, 1, 1);
     EXPECT_EQ(hidden.surface().size(), QSize(100, 100));
+    EXPECT_EQ(hidden.fittedArea(), QRect(0, 0, 100, 100));
 }
 
 TEST_F(CanvasTest, SurfaceOutlivesTheCanvasHarmlessly)
